After writing a catalog, the builder reads it back but only counts the titles. Classes, movie classes, movies and skins are never read again, and no stored value is compared with the seed, so a catalog with a lost or damaged row can still replace a good one. Before the output is replaced, the finished file should be checked against the seed: the same rows in each of the five tables, with the values that the seed gave. When something differs, the build should fail with a message that says what differs, and leave the earlier catalog alone.

Verify is the last gate before the finished file takes the place of the old catalog. It opens the file with the key, runs SELECT count(*) on T_Raruri_FileList and compares the result with expectedTitles. That proves that the key and the kdf setting work and that the number of titles is right. It proves nothing about the names, class numbers or clicks of those titles, because a count does not need the column values.

The other four tables are in a worse position, since Verify never mentions them. BuildCatalog is documented as writing a catalog that holds exactly the seed's rows, and the check covers one number out of that promise. The call passes only seed.titles.size(), so Verify could not compare more even if it wanted to.

There is a concrete way for a value to go wrong without an error. Text passes the string to sqlite3_bind_text and does not look at the result. If SQLite refuses the value, for example because it exceeds the length limit or memory runs out, the parameter stays NULL. The insert can then still succeed, provided that the column accepts NULL, and nothing afterwards notices.

Take a seed with two titles and one movie, whose f_ID is 7, and suppose that binding the movie's address fails in this way. Under the present lines Verify reads a count of 2, finds it equal to expectedTitles and returns true, so the catalog ships with a movie that has no address. With the comparison in place, the expected row holds the real address and the row read back holds an empty string. The build then fails with "the written catalog lacks the seeded row that starts with 7", followed by the query.

I could check the result of each bind instead, and that would give an earlier message for this one cause. It would not show that the closed file, reopened with its key, gives the rows back, which is what Verify is for. Comparing the stored rows with the seed covers the bind case and any other cause with one mechanism, so I put the work there.

A smaller step would be to count the rows of all five tables. That finds missing rows, but the movie in the example would still pass, because one movie is expected and one is present. Reading the values costs one pass over each table and memory for two copies of the rows. For a build tool that writes each file once, I accept that cost.

The comparison must not depend on row order. A query without ORDER BY may return rows in a different order from the inserts, and if f_FileID is an integer primary key, which still has to be checked in the schema, rows come back by number. A seed that lists title 9 before title 3 would then read back as 3 and 9. I sort both sides before comparing, so this seed passes, and I need no assumption about keys or indexes.

Rows can also repeat, most plausibly among skins, because SeedSkin has no identifying number. Comparing plain sets would hide a lost duplicate. I therefore compare the sizes first and then take std::set_difference of the two sorted vectors, which respects how often each row occurs. If the sizes are equal and no seeded row is missing, the two sides hold the same rows.

I represent a row as a std::tuple of int and std::string values, in the order of the selected columns. Tuples already have the ordering that std::sort and std::set_difference need, and one template, SameRows, can then serve all five tables. Verify only has to turn each seed vector into tuples and supply the matching query. The alternative is five hand-written comparison loops, where a forgotten column would be easy to miss.

Reading needs a little support in Statement. Next steps a query, and Done tells whether the last step ended the result normally. This distinction matters because a loop that simply stops when there is no further row would treat a read error halfway through a table as the end of that table. With Done, a failed prepare and a failed step both produce the existing text "the written catalog does not read back with its key: " with SQLite's message after it.

Text is read with its length from sqlite3_column_bytes, because Text also binds by length, so a string that contains a zero byte is compared in full. A NULL reads as an empty string, or as 0 for an integer, so it differs from any other seeded value. The title query leaves out the description column, because SeedTitle has no member for it and there is nothing in the seed to compare it with.

One thing outside these lines has to be checked: the declared column types. SQLite may convert text such as "007" to a number when the column has numeric affinity, and it would then read back as "7" and fail the comparison. The text columns are probably declared with character types, in which case the bytes come back as they were bound. If one of them were not, the new failure would be correct, because the catalog really would hold a different value.

For callers, the signature of BuildCatalog and BuildResult stay as they are, and a sound build still returns ok. The tests, the benches and the command line tool build catalogs from seeds of their own, and some of these look only at ok. The message for a wrong number of titles keeps its wording, and the other tables get the same sentence with their own plural. The comparison runs before chmod and std::rename, so a difference leaves the earlier catalog in place and goes through the same cleanup as any other failure.

Tests should mainly pin down that the stricter check accepts every sound seed. Useful cases are titles and classes listed out of numeric order, two identical skin rows, an entirely empty seed and names with non-ASCII characters, each with ok expected to be true. The failing side is hard to reach through BuildCatalog, because a seed that SQLite stores faithfully cannot differ from its own catalog. I would not add a hook to the production code just to force it.

@@ -2,8 +2,9 @@
  * Builds an enciphered SQLite catalog from a CatalogSeed. BuildCatalog checks its arguments and
  * creates an empty temporary file beside the output with mkstemp. Through Connection it then sets
  * the key and the kdf rounds, runs the schema statements, InsertRows and CheckReferences inside
- * one transaction, commits and closes. Verify reopens the file with the same key and counts the
- * titles. Only after that is the file made readable and renamed over the output. Any failure
+ * one transaction, commits and closes. Verify reopens the file with the same key and compares the
+ * rows of every table with the seed. Only after that is the file made readable and renamed over
+ * the output. Any failure
  * returns one message in BuildResult and removes the temporary file.
  */
 #include "tools/catalog_builder/CatalogBuilder.h"
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/catalog_builder/CatalogSchema.h"
 #include "tools/catalog_builder/TitleName.h"
@@ -101,6 +107,22 @@
         sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT);
     }
+    // Moves a query to its next row. False means that the rows have ended or that the step failed;
+    // Done tells which.
+    bool Next() {
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    bool Done() const { return m_rc == SQLITE_DONE; }
+    // Get reads a column of the current row, counted from 0. A NULL reads as 0 or as empty text.
+    void Get(int column, int* value) const { *value = sqlite3_column_int(m_stmt, column); }
+    void Get(int column, std::string* value) const {
+        // The text is fetched before its length, because fetching it may convert the value.
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        const int size = sqlite3_column_bytes(m_stmt, column);
+        value->clear();
+        if (text) value->assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+    }
     // Runs the bound insert and readies the statement for the next row.
     bool Run(std::string* error) {
         const int rc = sqlite3_step(m_stmt);
@@ -117,6 +139,7 @@
 private:
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;  // what the last Next returned
 };
 
 bool Prepared(Statement& st, sqlite3* db, std::string* error) {
@@ -257,25 +280,85 @@
     return true;
 }
 
-// Reads the finished file back the way the program opens it: a wrong key or kdf setting shows
-// as SQLITE_NOTADB when the schema is read.
-bool Verify(const std::string& path, const std::string& key, int expectedTitles,
+// Compares the rows that a query reads with the seed's values for the same columns. Both sides are
+// sorted first, because SQLite need not return rows in the order they were inserted. The first
+// column must be an int; the error names a missing row by it.
+template <typename... Columns>
+bool SameRows(sqlite3* db, const char* sql, const std::string& what,
+              std::vector<std::tuple<Columns...>> expected, std::string* error) {
+    Statement st(db, sql);
+    std::vector<std::tuple<Columns...>> written;
+    while (st.Ok() && st.Next()) {
+        std::tuple<Columns...> row;
+        int column = 0;
+        std::apply([&](auto&... value) { (st.Get(column++, &value), ...); }, row);
+        written.push_back(std::move(row));
+    }
+    // Also true after a failed prepare, which never reaches Next.
+    if (!st.Done()) {
+        *error = std::string("the written catalog does not read back with its key: ") +
+                 sqlite3_errmsg(db);
+        return false;
+    }
+    if (written.size() != expected.size()) {
+        *error = "the written catalog holds " + std::to_string(written.size()) + " " + what +
+                 " instead of " + std::to_string(expected.size());
+        return false;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    // Repeated rows count as often as they occur, so with equal sizes an empty difference means
+    // that both sides hold the same rows.
+    std::vector<std::tuple<Columns...>> missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return true;
+    *error = "the written catalog lacks the seeded row that starts with " +
+             std::to_string(std::get<0>(missing.front())) + " (in: " + sql + ")";
+    return false;
+}
+
+// Reads the finished file back the way the program opens it and compares each table with the seed.
+// A wrong key or kdf setting shows as SQLITE_NOTADB when the schema is read.
+bool Verify(const std::string& path, const std::string& key, const CatalogSeed& seed,
             std::string* error) {
     Connection db;
     if (!db.Open(path, key, error)) return false;
-    Statement st(db.Handle(), "SELECT count(*) FROM T_Raruri_FileList");
-    if (!st.Ok() || sqlite3_step(st.Handle()) != SQLITE_ROW) {
-        *error = std::string("the written catalog does not read back with its key: ") +
-                 sqlite3_errmsg(db.Handle());
-        return false;
-    }
-    const int titles = sqlite3_column_int(st.Handle(), 0);
-    if (titles != expectedTitles) {
-        *error = "the written catalog holds " + std::to_string(titles) + " titles instead of " +
-                 std::to_string(expectedTitles);
-        return false;
-    }
-    return true;
+
+    std::vector<std::tuple<int, std::string, int>> classes;
+    for (const SeedClass& c : seed.classes) classes.emplace_back(c.classId, c.name, c.typeId);
+    if (!SameRows(db.Handle(), "SELECT f_ClassID, f_ClassName, f_TypeID FROM T_Raruri_Class",
+                  "classes", std::move(classes), error))
+        return false;
+
+    // f_Describe is left out because the seed has no value for it.
+    std::vector<std::tuple<int, int, std::string, int>> titles;
+    for (const SeedTitle& t : seed.titles)
+        titles.emplace_back(t.fileId, t.classId, t.name, t.clicks);
+    if (!SameRows(db.Handle(),
+                  "SELECT f_FileID, f_ClassID, f_ProgramName, f_Clicks FROM T_Raruri_FileList",
+                  "titles", std::move(titles), error))
+        return false;
+
+    std::vector<std::tuple<int, std::string>> movieClasses;
+    for (const SeedMovieClass& c : seed.movieClasses) movieClasses.emplace_back(c.classId, c.name);
+    if (!SameRows(db.Handle(), "SELECT f_ClassID, f_ClassName FROM T_Raruri_MovieClass",
+                  "movie classes", std::move(movieClasses), error))
+        return false;
+
+    std::vector<std::tuple<int, int, std::string, std::string>> movies;
+    for (const SeedMovie& m : seed.movies) movies.emplace_back(m.id, m.classId, m.name, m.address);
+    if (!SameRows(db.Handle(),
+                  "SELECT f_ID, f_ClassID, f_MovieName, f_Url FROM T_Raruri_MovieList", "movies",
+                  std::move(movies), error))
+        return false;
+
+    std::vector<std::tuple<int, int, int, std::string, std::string, std::string>> skins;
+    for (const SeedSkin& s : seed.skins)
+        skins.emplace_back(s.h, s.s, s.b, s.texture, s.theme, s.userId);
+    return SameRows(db.Handle(),
+                    "SELECT f_H, f_S, f_B, f_texture, f_Theme, f_UserID FROM T_Sys_Skins", "skins",
+                    std::move(skins), error);
 }
 
 // Errors are ignored because the file or its rollback journal may not exist.
@@ -340,7 +423,7 @@
         ok = ok && InsertRows(db.Handle(), seed, &error) && CheckReferences(db.Handle(), &error) &&
              db.Exec("COMMIT", &error) && db.Close(&error);
     }
-    ok = ok && Verify(temp, key, static_cast<int>(seed.titles.size()), &error);
+    ok = ok && Verify(temp, key, seed, &error);
 
     if (ok) {
         // mkstemp makes the file private; the catalog is shipped and copied like any data file.
